A bonus thrown towards a side of the play area during its burst slides along the edge until the burst ends, so pick-ups scattered near an edge bunch up there. It should rebound into the play area instead, so the scatter stays spread out and collectable.

After each move, Update compares body.x with the two limits, area.right - kSideMargin and kSideMargin, and puts it back on the limit it has passed. Only the position is corrected. The heading in body.auxC and the speed in body.vx still point outwards, so during a burst the next frame probably pushes the bonus into the same limit again, and only its vertical motion remains. The ship creates scattered bonuses at its own position, so a ship near an edge is the case where several of them end up in one column.

The correction belongs where the limit is applied, because that is where I know which side was passed. Reversing body.vx alone is not enough, since HeadingVelocity derives the velocity from body.auxC and would most likely overwrite it on the next frame. That velocity is speed times (sin, -cos) of the heading, so negating the heading reverses the horizontal part and keeps the vertical part. I reverse body.vx as well, so that the heading and the velocity agree within the frame. A mask of 0xFFFF keeps the negated heading within one turn.

Take a bonus in a burst at x 4200 with heading 0xC000 and vx -512. It moves to 3688 and is put back on 4096. At present the heading stays 0xC000, and another step of -512 ends on 4096 again. With the rebound the first frame still ends on 4096, but the heading becomes 0x4000 and vx becomes 512, so the next step reaches 4608.

The rebound applies only while burstCountdown is non-zero, because a bonus following its path is steered towards its waypoint and should keep doing that. It also requires body.vx to point at the side that was passed, so a bonus that starts beyond a limit while flying inwards is not turned outwards. A test should pin down both sides, the unchanged clamped x on the contact frame, the inward case, and an unchanged heading outside a burst.

@@ -22,6 +22,15 @@
 constexpr u32 kSpareBytes = 3;
 constexpr u32 kPickupPriority = 4;
 constexpr i32 kPixel = 256;
+constexpr i32 kHeadingMask = 0xFFFF;  // one whole turn of an 8.8 heading
+
+// Turns a body back from a side of the play area. The velocity is speed x (sin, -cos) of the
+// heading, so the negated heading reverses vx and keeps vy.
+void BounceOffSide(CBody* body)
+{
+    body->auxC = WrapNeg(body->auxC) & kHeadingMask;
+    body->vx = WrapNeg(body->vx);
+}
 }  // namespace
 
 CBonus* CBonus::Create(CEngine* engine, int layer, i32 x, i32 y, u32 recordId)
@@ -166,11 +175,16 @@
     body.x = WrapAdd(body.x, body.vx);
     body.y = WrapAdd(body.y, body.vy);
     const SPlayArea area = CurrentPlayArea(m_engine);
-    // Kept 16 pixels inside both sides of the play area; only x is clamped.
-    if (body.x > area.right - kSideMargin)
+    // Kept 16 pixels inside both sides of the play area; only x is clamped. A burst that flies
+    // into a side bounces off it, while a bonus on its path is left to its steering.
+    const bool pastRight = body.x > area.right - kSideMargin;
+    const bool pastLeft = !pastRight && body.x < kSideMargin;
+    if (pastRight)
         body.x = area.right - kSideMargin;
-    else if (body.x < kSideMargin)
+    else if (pastLeft)
         body.x = kSideMargin;
+    if (burstCountdown && ((pastRight && body.vx > 0) || (pastLeft && body.vx < 0)))
+        BounceOffSide(&body);
 }
 
 void CBonus::Draw()
